Several checks in the host interface tests pass even when the host answers wrongly. The fake script error event hands out the URL text under any name it does not know, so a misspelled property name goes unnoticed. An `out` argument that should stay untouched is checked only by its kind. The refused download manager request, and the `ddtMS` and `ddtNo` drop target requests, start from a pointer that is already null, so they cannot show that the host clears it. Please make these checks fail when the host gets them wrong, with its expected answers unchanged.

The common fault is that these checks begin in a state that already looks like success, or use a fake that agrees with whatever it is asked. The host is probably right in all of these places. The tests just do not prove it, and a later regression in the host would get through.

The fake event is the clearest case. `GetProperty` refuses the name in `missing_`, gives numbers for `errorline`, `errorCharacter` and `errorCode`, and sends every other name to an `else` branch that yields the message text or the URL. The declaration of `IScriptErrorEvent` says that an event answers `E_INVALIDARG` for a name it lacks, and it lists `errorUrl` as the name of the URL property. If the host asked for `errorURL`, the present fake would return `S_OK` with `kiva://bundle/a.html`, exactly as for the correct name. With the text branch limited to `errorMessage` and `errorUrl`, the same request gets `E_INVALIDARG`, and the URL never reaches the host under the wrong name.

I keep the numeric branch and the texts as they are, because only the fallthrough is wrong. I considered having the fake record the requested names and comparing that list, but this would tie the test to the order and number of the host's reads, which do not matter. Refusing unknown names is what the interface promises, and it is enough. The comments on the constructor and on `GetProperty` have to change too, since the missing name is no longer the one refusal and `errorLine` no longer gets the URL.

In the script error loop, `out` is compared by `Kind`, and its value is looked at only when a `vkBool` is expected. For the case where the host must leave `out` alone, a host that wrote the integer 0 over the seeded 77 would still leave the kind at `vkInt32`, so the present check passes. An `else` branch that expects `out.Int` to be 77 catches that. Only the `eaAskUser` case should reach it, because it is the one that expects an integer kind.

The download manager request reuses `object` straight after a check that it is null. `IServiceProvider` promises null together with `E_NOINTERFACE`, but from that starting point a host that never writes the pointer looks the same as one that clears it. Pointing `object` at `allow` again before the call, and expecting null afterwards, separates the two. `allow` is only a convenient non-null address here, and nothing dereferences it.

The drop target checks have the same problem in a less obvious form. `ReleaseAndGetAddressOf` resets the `ComPtr` before it hands out the address, so `target` is null before the host is even called. If the host returned `S_OK` for `ddtNo` without writing its out-value, `EXPECT_FALSE(target)` would pass today. Starting from a raw pointer that holds `ui.Get()`, the same host leaves that pointer in place and the comparison with `nullptr` fails. The interface states the null out-value for `E_NOTIMPL`, which is the `ddtMS` answer. For `ddtNo`, a successful answer without a target can only mean null as well.

I use a raw `IUnknown*` for these two calls instead of a seeded `ComPtr`, because every address that `ComPtr` gives out is cleared first. The raw pointer owns nothing: it borrows the interface that `ui` keeps alive, so a host that overwrites it with null causes no leak. The `ddtMy` call does receive a reference that must be released, so it keeps using `target`, which can now be declared just before it is needed. The pointer has to be seeded again before the `ddtNo` call, otherwise the null left by `ddtMS` would bring the same weakness back.

The expected result codes stay the same in all of these calls, so the tests ask nothing new of the host beyond what the interfaces already state. What they should pin down is the difference between an answer and a leftover: an untouched value keeps its seed, a cleared pointer loses it, and an unknown property name is refused. The one assumption I still have to confirm by running the suite is that the host asks for the URL as `errorUrl`, the spelling the interface documents.

@@ -175,20 +175,23 @@
 // A script error's event object with every property but those named missing.
 class TErrorEvent final : public TComObjectWith<IScriptErrorEvent> {
 public:
-    // missing names the one property that GetProperty refuses.
+    // missing names the one known property that GetProperty refuses like an unknown one.
     explicit TErrorEvent(std::u16string missing = u"") : missing_(std::move(missing)) {}
     // Answers E_INVALIDARG for the missing name. Otherwise errorline gives 12, errorCharacter 5
-    // and errorCode 0 as Int32; errorMessage gives its text, and any other name gets the URL text.
-    // Names are compared exactly, so "errorLine" would get the URL.
+    // and errorCode 0 as Int32; errorMessage and errorUrl give their texts. Any other name is
+    // refused with E_INVALIDARG too, as the interface promises. Names are compared exactly, so
+    // a host that asks for "errorLine" or "errorURL" gets no detail.
     HRESULT GetProperty(const std::u16string& name, TVariant& value) override {
         if (name == missing_) {
             return E_INVALIDARG;
         }
         if (name == u"errorline" || name == u"errorCharacter" || name == u"errorCode") {
             value = TVariant::Int32(name == u"errorline" ? 12 : name == u"errorCode" ? 0 : 5);
-        } else {
+        } else if (name == u"errorMessage" || name == u"errorUrl") {
             value.Kind = TVariant::TKind::vkText;
             value.Text = name == u"errorMessage" ? u"x is not defined" : u"kiva://bundle/a.html";
+        } else {
+            return E_INVALIDARG;
         }
         return S_OK;
     }
@@ -230,6 +233,9 @@
         EXPECT_EQ(out.Kind, c.OutKind);
         if (c.OutKind == TVariant::TKind::vkBool) {
             EXPECT_EQ(out.Bool, c.Out);
+        } else {
+            // Left alone, out still holds the 77 it was seeded with.
+            EXPECT_EQ(out.Int, 77);
         }
     }
     std::string details;
@@ -318,8 +324,11 @@
         E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // Without their handlers the control's own download and window services are not offered.
+    // The last call left object null, so it is seeded again to show that this one clears it too.
+    object = &allow;
     EXPECT_EQ(services->QueryService(IID_IDownloadManager, IID_IDownloadManager, &object),
               E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     // Only the security manager and download manager requests reached the handler, in that order.
     // The focus request did not.
     EXPECT_EQ(asked, (std::vector<std::string>{"security", "other"}));
@@ -395,13 +404,17 @@
 // effect to DROPEFFECT_NONE; effect is seeded with 7 to show that it is overwritten.
 TEST_F(HostTest, DropHandlingDecidesWhoTakesDroppedFilesAndLinks) {
     auto ui = SiteAs<IDocHostUIHandler2>();
+    // A ComPtr clears itself before it hands out its address, which would hide a host that never
+    // writes the out-value. This raw pointer owns nothing and is seeded non-null before each call.
+    IUnknown* answer = ui.Get();
+    wb.DropHandlingType = TDragDropHandlingType::ddtMS;
+    EXPECT_EQ(ui->GetDropTarget(nullptr, &answer), E_NOTIMPL);
+    EXPECT_EQ(answer, nullptr);
+    answer = ui.Get();
+    wb.DropHandlingType = TDragDropHandlingType::ddtNo;
+    EXPECT_EQ(ui->GetDropTarget(nullptr, &answer), S_OK);
+    EXPECT_EQ(answer, nullptr);
     ComPtr<IUnknown> target;
-    wb.DropHandlingType = TDragDropHandlingType::ddtMS;
-    EXPECT_EQ(ui->GetDropTarget(nullptr, target.ReleaseAndGetAddressOf()), E_NOTIMPL);
-    EXPECT_FALSE(target);
-    wb.DropHandlingType = TDragDropHandlingType::ddtNo;
-    EXPECT_EQ(ui->GetDropTarget(nullptr, target.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_FALSE(target);
     wb.DropHandlingType = TDragDropHandlingType::ddtMy;
     EXPECT_EQ(ui->GetDropTarget(nullptr, target.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IDropTarget> drop;
